The pixel operation tests can draw partial alphas into a source image as digits. The rows read back afterwards show every partial alpha as a question mark, so no expected row can state one. A filter that handles 0 and 255 correctly but distorts a value in between can therefore slip past a row comparison. Please make digit alphas readable in the compared rows, with other partial values still standing out as mismatches. Then check partial alphas through the maximum filter, the Gaussian blur (a flat area, and a sigma of 0 or below) and the shrink by area.

AlphaImage and AlphaRows are meant to be a pair: one turns rows of characters into an RGBA32 image, the other turns the image back into rows. The pair is lopsided. AlphaImage accepts a digit and stores ten times its value, but AlphaRows knows only '#' for 255 and '.' for 0, and gives '?' for everything between. Its own comment admits that it does not work for digits.

The consequence is that a test can put an alpha of 50 into a source but cannot say in an expected row that 50 should come out. If an operation leaves 50 untouched, the row shows '?', and if it wrongly turns 50 into 20, the row shows '?' again. Writing '?' into the expected row would therefore accept both results, so row comparisons are only useful for fully clear and fully opaque pixels. Semi-transparent values are exactly what soft edges consist of, so this is a real hole in what these tests can express.

I want AlphaRows to answer with the digit whenever the alpha is one that a digit can describe. That means a multiple of ten from 10 to 90. I put the choice into a small function, AlphaChar, because a fourth branch in the nested conditional inside the loop would be hard to read. AlphaRows then only walks the pixels and appends the character.

The value 0 needs a decision, because both '.' and '0' produce it in AlphaImage. I keep '.', which is what AlphaRows gives now, and the test for 0 comes before the digit branch so that '0' is never returned. A pattern written with '0' would thus come back with '.', and the comment says so. The value 255 is also settled before the digit branch and remains '#'.

Everything else must stay conspicuous. An alpha of 95 is not a multiple of ten, and 100 is one but would need a character past '9'. Both give '?' today and still do. Rounding 95 to the nearest digit would be friendlier to look at, but it would hide an error of a few units, which is just the kind of mistake that a blur or an average can make. So the mapping is exact or it is '?'.

Expected rows made of '#' and '.' keep their meaning. An alpha of 50 where such a row expects '.' used to appear as '?' and now appears as '5', and the comparison fails either way. The failure message is in fact more helpful, since it names the value. Because the new checks lean on this mapping, I give it a test of its own: a pattern with all nine digits, '.' and '#' must survive the round trip, and then 95 and 100 written into the first two pixels must turn ".123" into "??23".

With readable digits, the maximum filter is the first operation worth covering. I use three different alphas in one image: 30 in the top left corner, 70 at column 2 of row 1, and 50 at column 1 of row 3. For size 3 the window is centred, so the pixel at column 1 of row 2 sees both 70 and 50 and must become 70, while its left neighbour sees only 50. The expected third row is "5777.". Under the present AlphaRows the same image would read "????.", which cannot tell the larger value from the smaller one.

Size 2 is worth checking on the same source, since an even window reaches one pixel further right and down. There the 70 shows at columns 1 and 2 of rows 0 and 1, and the 30 in the corner stays where it is, which gives "377.." as the top row. I use a separate destination image for these calls, so that the refusal checks that follow still start with the fresh one-pixel image they have now. The destination again starts in the wrong format and size, because the filter is documented to reshape it.

For the Gaussian blur I stay away from values that need rounding. A flat area of 50 must remain 50, because the divisor at the border counts only the taps inside the image: 50 times the tap sum, divided by that same sum, is exact in each direction. This sits naturally behind the opaque case, which makes the same point for 255. The second check uses a sigma of 0 and of -1. The interface promises that a sigma of 0 or below copies the channel, so a pattern with hard steps between 10, 90, 255, 50 and 30 must come back unchanged, in a destination that has taken the source's format.

For the shrink by area I choose sources whose means are exact digits, so that neither truncation nor rounding matters. Reducing "1357" over "3579" to two pixels averages 10, 30, 30 and 50 to 30, and 50, 70, 70 and 90 to 70, hence "37". Reducing the five pixels "..5.." to two splits the middle pixel: each half contributes 25 over 2.5 columns, which gives 10 twice, hence "11". A column of 30, 60 and 90 reduced to one pixel gives 60 and covers the vertical direction by itself.

An alternative would be to leave AlphaRows alone and read the bytes directly in each new check. That works for a single row, and it is the right choice for values such as 115 that no digit can express. For patterns in two dimensions it would bury the shape in index arithmetic, and the digits that AlphaImage already accepts would still have no counterpart. Adding a second row function just for digits would leave two ways to read the same image and invite the wrong one.

The change is confined to the test code, and no operation has to behave differently. The new expectations rest on the documented behaviour of the filters: the largest value in the window, the copy for a sigma that is not positive, and the mean over the covered area. What the tests should pin down is that values between the two extremes pass through these operations exactly, and that an alpha without a character still breaks the comparison with any expected row made of dots, digits and hashes.

@@ -36,8 +36,21 @@
     return img;
 }
 
-// The way back from AlphaImage, though not for digits: a partial alpha comes out as '?', which
-// matches no expected row and so fails the comparison.
+// The character AlphaImage takes for this alpha; 0 always gives '.', never '0'. A value without a
+// character gives '?' rather than the nearest digit, so that a result that is slightly off fails
+// the comparison.
+char AlphaChar(BYTE a)
+{
+    if (a == 255)
+        return '#';
+    if (a == 0)
+        return '.';
+    if (a <= 90 && a % 10 == 0)
+        return static_cast<char>('0' + a / 10);
+    return '?';
+}
+
+// The way back from AlphaImage.
 std::vector<std::string> AlphaRows(const CImg& img)
 {
     std::vector<std::string> rows;
@@ -45,11 +58,22 @@
         std::string row;
         for (int x = 0; x < img.m_w; ++x) {
             const BYTE a = img.m_bits[y * img.GetStride() + 4 * x + 3];
-            row += a == 255 ? '#' : a == 0 ? '.' : '?';
+            row += AlphaChar(a);
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(PixelOps, AlphaRowsGiveDigitsBackAndMarkOtherPartialValues)
+{
+    const std::vector<std::string> rows = {".123", "456#", "789."};
+    CImg img = AlphaImage(rows);
+    EXPECT_EQ(AlphaRows(img), rows);
+    // 95 lies between two digits and 100 is past the last one.
+    img.m_bits[3] = 95;
+    img.m_bits[7] = 100;
+    EXPECT_EQ(AlphaRows(img), (std::vector<std::string>{"??23", "456#", "789."}));
 }
 
 TEST(PixelOps, FillsWriteEveryPixelAndRejectFormatsWithoutTheChannels)
@@ -116,6 +140,14 @@
         EXPECT_EQ(dest.m_format, ImgFormat::RGBA32);
         EXPECT_EQ(AlphaRows(dest), c.expected);
     }
+    // Where the windows hold several partial alphas, the largest one comes out unchanged.
+    const CImg graded = AlphaImage({"3....", "..7..", ".....", ".5..."});
+    CImg gradedDest(ImgFormat::RGB24, 1, 1);
+    MaxFilterChannel(gradedDest, graded, 2);
+    EXPECT_EQ(AlphaRows(gradedDest), (std::vector<std::string>{"377..", ".77..", "55...", "55..."}));
+    MaxFilterChannel(gradedDest, graded, 3);
+    EXPECT_EQ(AlphaRows(gradedDest), (std::vector<std::string>{"3777.", "3777.", "5777.", "555.."}));
+
     CImg dest(ImgFormat::RGBA32, 1, 1);
     // A format with no alpha channel and a format with no byte channels are told apart by their
     // error ids.
@@ -175,6 +207,19 @@
     // 255.
     GaussianBlurChannel(dest, AlphaImage({"####", "####", "####"}), 1.0);
     EXPECT_EQ(AlphaRows(dest), (std::vector<std::string>{"####", "####", "####"}));
+    // A flat partial alpha keeps its value for the same reason.
+    GaussianBlurChannel(dest, AlphaImage({"5555", "5555", "5555"}), 1.0);
+    EXPECT_EQ(AlphaRows(dest), (std::vector<std::string>{"5555", "5555", "5555"}));
+
+    // A sigma of 0 or below copies the channel, hard steps included.
+    const std::vector<std::string> steps = {"1.9", "#5.", "..3"};
+    for (const double sigma : {0.0, -1.0}) {
+        SCOPED_TRACE(sigma);
+        CImg copy(ImgFormat::RGB24, 1, 1);
+        GaussianBlurChannel(copy, AlphaImage(steps), sigma);
+        EXPECT_EQ(copy.m_format, ImgFormat::RGBA32);
+        EXPECT_EQ(AlphaRows(copy), steps);
+    }
 
     // Taps 255 and 154 (sigma 1): a lone opaque pixel in the middle of a row
     // of three gives 255 * 255 / 563 = 115 there and 255 * 154 / 409 = 96 at
@@ -228,6 +273,26 @@
     ShrinkImgByArea(dest, rgba, 3, 1);
     EXPECT_EQ(dest.m_bits, rgba.m_bits);
 
+    struct AlphaCase
+    {
+        std::vector<std::string> source;
+        std::vector<std::string> expected;
+    };
+    // Partial alphas are averaged too; every mean here is exact, so rounding plays no part.
+    const AlphaCase alphaCases[] = {
+        // The means of 10, 30, 30, 50 and of 50, 70, 70, 90.
+        {{"1357", "3579"}, {"37"}},
+        // Half of the middle pixel on each side: 50 * 0.5 of 2.5 columns.
+        {{"..5.."}, {"11"}},
+        {{"3", "6", "9"}, {"6"}},
+    };
+    for (const AlphaCase& c : alphaCases) {
+        SCOPED_TRACE(c.expected[0]);
+        ShrinkImgByArea(dest, AlphaImage(c.source), static_cast<int>(c.expected[0].size()),
+                        static_cast<int>(c.expected.size()));
+        EXPECT_EQ(AlphaRows(dest), c.expected);
+    }
+
     // A zero width is no error: it yields an empty image, and the pixels left in dest by the
     // previous call are gone.
     ShrinkImgByArea(dest, source, 0, 2);
